Blocks of finished documents are kept for later ones, up to 64 MiB. When the system then refuses memory for a buffer that has to grow, or for the working block of an in-place text replacement, the operation fails at once, although the writer itself is sitting on memory it does not need. A long report can lose bytes that way. In both cases the kept memory should be given up and the request made once more before it counts as failed. A replaced allocator must still see each request exactly once.

The pool in spareBlocks exists for speed: it keeps finished blocks so that the next document avoids page faults on fresh memory. Its bound, kSpareLimit, is 64 MiB counted by capacity. That memory is a convenience, but today nothing gives it up when memory runs short. GrowBuffer calls Reallocate once, and if the result is nullptr it calls LoseBytes and returns false. ReplaceInBuffer calls std::malloc once for its working block and also returns false on nullptr. Neither of them considers that the pool may be holding the very memory they lack.

The pool does not already solve this by serving the request. TakeSpareBlock only hands out a single block of at least the requested size, and it refuses one that is far too large. Many small spare blocks therefore cannot satisfy one large growth, even when their sum would be enough. A small request can also be turned away by the pool, because for size 2048 the limit is 73728 bytes, and it then depends on the system alone.

Take a pool of forty blocks of 1 MiB each and a buffer whose Capacity is 33554432 that must grow to 67108864. No pooled block is that large, so the request goes to realloc. If realloc returns nullptr, the present code records the loss and returns false while spareBytes still stands at 41943040. With the new behaviour the forty blocks are freed, spareBytes becomes 0 and realloc is asked again for 67108864 bytes. If that succeeds, Capacity becomes 67108864, the function returns true and LoseBytes is not called. If it fails too, the outcome is the same false and the same recorded loss as now.

I put the release into one helper, ReleaseSpareBlocks, which frees the blocks, clears the map and resets the byte count, and which returns false when the pool was empty. That return value lets both callers skip a second request that has no better chance than the first. I considered freeing only as many blocks as the request needs, but the sum of freed capacities says little about whether one contiguous block can be found, so a partial release could fail for no good reason. I also considered relaxing the size limit in TakeSpareBlock under shortage. That would help small requests only, and it would tie a very large block to a tiny buffer.

The retry in GrowBuffer must respect the allocator seam. The pool is used only when Reallocate is std::realloc and size exceeds Capacity, so that a replaced allocator sees every request. Tests replace Reallocate to run out of memory, and one that counts or scripts its calls would be upset by an extra one. I therefore name the existing condition poolServes and use it for both the pool lookup and the retry. It also keeps the retry to real growths, where a failed realloc leaves the old block valid and passing buffer.Data a second time is sound.

In ReplaceInBuffer the working block always comes from std::malloc, whatever Reallocate is, so there the retry needs no such condition. The size is computed once and used for both attempts. A second failure still returns false with the bytes unchanged. This function matters because the serialiser uses it to put the page total in place of its alias in each page's content, probably at a moment when the whole document is in memory.

There is a cost after a shortage: the pool is empty, so the next document starts on fresh blocks until others are recycled. A request of absurd size also empties the pool before it fails. Both seem acceptable to me, because they affect speed and not content, and RecycleBuffer can fill the pool again since spareBytes is back at 0.

A test should pin down that a replaced Reallocate returning nullptr is called exactly once per GrowBuffer call, even after a block has been recycled. With the standard realloc, a growth to an impossible size should return false and leave Length and the stored bytes as they were, and a later ordinary growth should succeed. The successful second attempt is hard to provoke without limiting the process's memory, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Buffers are growable malloc blocks that this code grows, appends to, recycles and rewrites in
  * place, and every growth goes through GrowBuffer and the writer's Reallocate. Blocks of buffers
- * handed to RecycleBuffer wait in a process-wide pool that later growths draw from. Text arrives
+ * handed to RecycleBuffer wait in a process-wide pool that later growths draw from; when the
+ * standard allocator refuses a block, the pool is freed and the request made once more. Text arrives
  * as UTF-8 and is turned into UTF-16 units, Windows-1252 bytes or little-endian UTF-16 bytes, and
  * Out sends each line, followed by a line feed, to the current page or the document buffer.
  * Numbers are formatted without the locale. A failed allocation sets Doc.ErrorCode and
@@ -68,11 +69,25 @@
 namespace {
 // Blocks of finished documents, kept for the next document: every fresh block costs the system
 // a page fault per 4 KB touched, which outweighs all the formatting of a long report. Bounded,
-// so a run never holds more than a few documents' worth.
+// so a run never holds more than a few documents' worth, and given up when memory runs short.
 std::multimap<std::int64_t, unsigned char*> spareBlocks;
 std::int64_t spareBytes = 0;
 // 64 MiB in all, counted by capacity in spareBytes.
 constexpr std::int64_t kSpareLimit = std::int64_t{64} << 20;
+
+// Frees every pooled block, for a request the allocator has just refused. All of them go, since
+// their sum does not tell whether one block of the wanted size can be found. False when the pool
+// was empty: asking again would then be no use.
+bool ReleaseSpareBlocks()
+{
+    if (spareBlocks.empty())
+        return false;
+    for (const auto& spare : spareBlocks)
+        std::free(spare.second);
+    spareBlocks.clear();
+    spareBytes = 0;
+    return true;
+}
 
 // Takes the smallest pooled block of at least size bytes, but refuses one far too large: for size
 // 2048 the limit is 4 * 2048 + 65536 = 73728. The block's real size is handed back in capacity,
@@ -108,7 +123,8 @@
 
 // Sizes are rounded up to a multiple of 2048, e.g. 5000 becomes 6144. The pool is used only when
 // Reallocate is the standard realloc and the buffer really grows, so a replaced allocator sees
-// every request. A negative size fails and records the loss.
+// every request, and sees it once. Under the same condition a refused growth is tried a second
+// time after the pool has been freed. A negative size fails and records the loss.
 bool Writer::GrowBuffer(Buffer& buffer, std::int64_t size)
 {
     if (size < 0) {
@@ -117,7 +133,8 @@
     }
     if (size % 2048 != 0)
         size += 2048 - size % 2048;
-    if (Reallocate == &std::realloc && size > buffer.Capacity) {
+    const bool poolServes = Reallocate == &std::realloc && size > buffer.Capacity;
+    if (poolServes) {
         std::int64_t capacity = 0;
         if (unsigned char* block = TakeSpareBlock(size, capacity)) {
             // A buffer with no block has no bytes, whatever Length said.
@@ -135,6 +152,10 @@
     // Also reached when size does not exceed Capacity, so the block may shrink to size. On failure
     // realloc leaves the old block and this buffer untouched.
     void* block = Reallocate(buffer.Data, static_cast<std::size_t>(size));
+    // The spare blocks may hold the memory that is missing, so the loss is recorded only when the
+    // growth fails without them too.
+    if (block == nullptr && poolServes && ReleaseSpareBlocks())
+        block = Reallocate(buffer.Data, static_cast<std::size_t>(size));
     if (block == nullptr) {
         LoseBytes();
         return false;
@@ -477,8 +498,12 @@
         !GrowBuffer(buffer, buffer.Capacity + count * (m - n)))
         return false;
     // The result is built in a separate block, at least one byte so malloc never gets 0, then
-    // copied back. A failure here returns false with the bytes unchanged.
-    void* temp = std::malloc(static_cast<std::size_t>(std::max<std::int64_t>(newLength, 1)));
+    // copied back. If malloc refuses it, the pool is freed and the block asked for once more; a
+    // failure after that returns false with the bytes unchanged.
+    const auto tempSize = static_cast<std::size_t>(std::max<std::int64_t>(newLength, 1));
+    void* temp = std::malloc(tempSize);
+    if (temp == nullptr && ReleaseSpareBlocks())
+        temp = std::malloc(tempSize);
     if (temp == nullptr)
         return false;
     auto* out = static_cast<unsigned char*>(temp);
